The wording of the log messages in the SDL platform is hard to read in the source. Each sentence is glued together from quoted fragments, plus signs and string conversions, and the reasons for a failed web address sit in conditional expressions in the middle of the process handling. Anyone checking or rewording a message has to assemble it in their head, and a lost space or bracket is easy to miss. Please make every message readable as a whole sentence in the source. The text that reaches the log must stay exactly the same, as must the behaviour around it.

The messages here are all built with operator+. That operator needs a std::string on one side, so the code wraps whichever operand is convenient: the literal in Quit and Share, the url in OpenURL, and the results of std::strerror and SDL_GetError in the two longer messages. These wrappers say nothing about the message. They exist only because operator+ cannot join two char pointers, or a char pointer and a std::string_view.

The cost is highest where a value sits in the middle of a sentence. The exit status message is split into a first half ending in "exit status ", a std::to_string call, and a second half starting with a semicolon. The opening bracket is in one literal and the closing one in another, so nobody can see at a glance that they match. In Failed, the joining semicolon appears twice, once in each branch of a conditional that is itself an operand of the concatenation.

The clearer idiom is std::format, where the sentence is one literal with placeholders. The program already relies on C++20, since Event calls std::erase_if on a vector, so the language version is not an obstacle. The standard library in use must also ship the <format> header, which some older toolchains with partial C++20 support lack. That still has to be checked against the compilers the project builds with.

I considered keeping operator+ and using the s literal suffix instead. That would remove some of the std::string wrappers, but it would leave the sentences in pieces, and the pieces are the real problem. A stream would have the same fault and take more lines. Only a format string puts the punctuation and the inserted values in reading order.

For the one-line messages in Quit, the refusal in OpenURL, and Share, a direct std::format call is enough. The reasons for a failed address deserve a little more. They are explanations of an error number or a wait status, and today they interrupt the code that starts and waits for the process. I move them into three small functions in an unnamed namespace: DescribeSpawnError, DescribeExit and CopyOutcome. They need no member state, so the header stays as it is.

DescribeExit takes the status that waitpid filled in and replaces the conditional with an if and two returns. For a child that exits with status 3, the present expression gives "the desktop's opener failed (exit status 3; is there a web browser?)". The new format string puts 3 at its single placeholder and gives the same text. For a child killed by a signal, WIFEXITED is false and both forms give "the desktop's opener stopped before it was done".

One odd case has to survive unchanged. If waitpid itself fails, status normally still holds its initial 0, WIFEXITED(0) is true, and the reason mentions exit status 0. That wording is arguably misleading, but changing it would alter a log text, and the purpose here is readability. DescribeExit tests the same macro on the same value, so it says the same thing.

The thread that waits for the child deliberately captures copies and not this, so that it can outlive the platform. A free function suits that well: the lambda can call DescribeExit without capturing anything new. I also keep the why variable computed before the lock on failures->mutex is taken, so the formatting still happens outside the lock.

DescribeSpawnError takes the program name as well as the error number. At present the message repeats xdg-open as a literal, although the name is already in the local variable program. With ENOENT on a typical Linux system, both versions produce "the desktop has no program to open web addresses (xdg-open: No such file or directory)". The comment above posix_spawnp says that rc goes to strerror, which now happens one call further away, so I reword it to say that rc itself is what gets described.

In Failed the order of calls matters, because SDL_GetError must be read after the clipboard attempt it reports on. The copied flag is still computed in its own statement first, and CopyOutcome runs only when the log line is composed. If the address is https://example.com and the copy succeeds, the line still ends with "; the address is copied to the clipboard". If the copy fails, it ends with "; it could not be copied either (" followed by SDL's error and a closing bracket. The semicolon now appears once, in the outer format string.

Inserted values cannot disturb the formatting. An address containing braces is passed as an argument, and std::format does not interpret placeholders inside arguments. The format strings are literals, so a mismatch between placeholders and arguments is a compile error where the library implements the C++20 checks. The exit status is an int, and a plain placeholder prints it in decimal without locale grouping, as std::to_string does.

No caller has to change, because the public functions keep their signatures and return values, and LinkFailed is still raised after the log line. Tests should pin down the complete text, not just a fragment: one refused address, one opener that exits with a nonzero status, and the clipboard ending when the copy succeeds. WaitForOpeners followed by DeliverFailures already gives a test a deterministic way to reach the exit status message.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <format>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +19,34 @@
 extern char** environ;
 
 namespace sdl {
+
+namespace {
+
+// Why the opener could not be started; rc is the error number posix_spawnp returned.
+std::string DescribeSpawnError(std::string_view program, int rc) {
+    return std::format("the desktop has no program to open web addresses ({}: {})", program,
+                       std::strerror(rc));
+}
+
+// Why an opener that was started counts as failed; status is the one given to waitpid.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return std::format("the desktop's opener failed (exit status {}; is there a web browser?)",
+                           WEXITSTATUS(status));
+    }
+    return "the desktop's opener stopped before it was done";
+}
+
+// What became of copying an address that could not be opened. Call it right after the attempt,
+// while SDL_GetError still speaks of it.
+std::string CopyOutcome(bool copied) {
+    if (copied) {
+        return "the address is copied to the clipboard";
+    }
+    return std::format("it could not be copied either ({})", SDL_GetError());
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(engine::Log& log) : log_(log) {}
 
@@ -34,13 +63,13 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     if (SDL_PushEvent(&event) < 0) {
-        log_.Error(std::string("Could not ask the window to close: ") + SDL_GetError());
+        log_.Error(std::format("Could not ask the window to close: {}", SDL_GetError()));
     }
 }
 
 void SdlPlatform::OpenURL(std::string_view url) {
     if (!engine::IsWebAddress(url)) {
-        log_.Error("Refused to open '" + std::string(url) + "': not a web address");
+        log_.Error(std::format("Refused to open '{}': not a web address", url));
         return;
     }
     std::string address(url);
@@ -48,11 +77,10 @@
     // The argument list needs writable, null-terminated strings, hence the local copies of both.
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, so rc itself goes to
-    // strerror.
+    // posix_spawnp returns its error number instead of setting errno, so rc itself is what gets
+    // described.
     if (const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ); rc != 0) {
-        Failed(address, "the desktop has no program to open web addresses (xdg-open: " +
-                            std::string(std::strerror(rc)) + ")");
+        Failed(address, DescribeSpawnError(program, rc));
         return;
     }
     // Captures copies and a share of the failure list, not this, so a detached thread can outlive
@@ -62,11 +90,7 @@
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             return;
         }
-        const std::string why =
-            WIFEXITED(status)
-                ? "the desktop's opener failed (exit status " +
-                      std::to_string(WEXITSTATUS(status)) + "; is there a web browser?)"
-                : std::string("the desktop's opener stopped before it was done");
+        const std::string why = DescribeExit(status);
         const std::lock_guard<std::mutex> lock(failures->mutex);
         failures->items.emplace_back(address, why);
     });
@@ -100,16 +124,14 @@
 
 void SdlPlatform::Failed(const std::string& address, const std::string& why) {
     const bool copied = SDL_SetClipboardText(address.c_str()) == 0;
-    log_.Error("Could not open '" + address + "': " + why +
-               (copied ? "; the address is copied to the clipboard"
-                       : "; it could not be copied either (" + std::string(SDL_GetError()) + ")"));
+    log_.Error(std::format("Could not open '{}': {}; {}", address, why, CopyOutcome(copied)));
     LinkFailed.Raise(address);
 }
 
 bool SdlPlatform::Share(const engine::ShareIntent& intent) {
     if (SDL_SetClipboardText(intent.text.c_str()) != 0) {
-        log_.Error(std::string("Could not copy the invitation to the clipboard: ") +
-                   SDL_GetError());
+        log_.Error(
+            std::format("Could not copy the invitation to the clipboard: {}", SDL_GetError()));
         return false;
     }
     return true;
